When smoothing leaves several runs of selected points unsmoothed, the failure message gives the total number of failed runs but only one error code. If the runs failed for different reasons, the other codes are lost, and nothing says which run the printed code belongs to. When the codes differ, the message should list every distinct code with the number of runs it concerns, and say on which profile and at which point numbers the first of those runs lies. When all failed runs share one code, the message should keep its current wording.

The failure message is meant to tell the user how many runs were left alone and why, but the "why" is a single number. In `smoothProfile`, `firstCode` takes the value of `m` only while it is still 0, so every later code on that profile is dropped. `smoothSelection` repeats the same filter across the two profiles. `failureText` then prints the total count next to that one code, which reads as if the code applied to every failed run.

There is a second, quieter fault in the same test. The value 0 means "no code yet", yet 0 is also a result that counts as a failure, because the condition is `m < 2`. If the first failed run returns 0 and the second returns -107, the message announces two failures with code -107, and the 0 disappears. A collection of codes has no need of such a sentinel.

A concrete case shows the problem. Take a root profile of ten points with points 3 and 4 selected, and points 7 and 8 selected. The first call returns -103 and the second returns -107, which are an allocation failure for the new array and a working memory failure in the library's header. Today the text is "2 séries de points sélectionnés n'ont pas pu être lissées (code d'erreur -103)." followed by the sentence about unchanged points. The -107 is nowhere, and nothing says that -103 belongs to points 3 and 4.

I want to group the failures by code. Each group holds the code, the number of runs that failed with it, and the place of the first such run: its side and the numbers of its first and last selected points. The alternative is to list every failed run with its own code, but this command is expected to handle many runs on a long profile, and a message box with one line per run soon becomes unreadable. One line per distinct code usually stays short, and one location is enough to start looking.

I could also keep separate groups per profile and merge them afterwards, as the counts are merged now. That needs a second piece of code to combine equal codes from both sides. Passing one vector through both calls of `smoothProfile` is simpler: `recordFailure` looks for the code, raises the count when it finds it, and otherwise appends the new group. Since the root comes first in `kSides`, the order of the groups is the order in which the codes first occur, and the stored place is the earliest one. `smoothProfile` therefore needs the side as a parameter, because the points alone do not say which profile they belong to.

The point numbers need some care, because smoothing an earlier run changes the numbering of everything after it. The position in `src` is therefore the wrong number to show. At the moment of failure, `out` holds the final points before the start anchor, so the anchor's number is `out.size() + 1` and the first selected point is the next one. The end anchor is `endAnchor - k` places after the start anchor, so the last selected point is one place before that. Later runs only move points that come after this one, so the numbers are still right when the message appears.

In the ten-point example, the first failure finds one point in `out`, so the anchor is number 2. The distance `endAnchor - k` is 3, which gives points 3 to 4. At the second failure `out` holds five points, the anchor is number 6, and the range is 7 to 8. The new text opens with "2 séries de points sélectionnés n'ont pas pu être lissées :", then has "- code d'erreur -103 : 1 série, aux points 3 à 4 de l'emplanture" and "- code d'erreur -107 : 1 série, aux points 7 à 8 de l'emplanture", and closes with "Ces points sont restés inchangés."

A variant shows why the numbering matters. Suppose the run at points 3 and 4 succeeds and its four buffer points come back as ten. The points after it move up by six, so the run that was at 7 and 8 is now at 13 and 14. If that run fails with -107 and a run at points 4 to 6 of the tip fails with -103, the message gives 13 to 14 on the root and 4 to 6 on the tip. These are the numbers of the profiles as they stand after the command.

When there is only one group, I keep the present sentence exactly, including the code in parentheses. In that case the single code is already correct for every failed run, and existing checks on the message probably rely on that wording. This also covers the common case of one failed run. The singular and plural forms of the opening sentence are shared by both layouts.

A call can also count as failed because it returns a number larger than the buffer. That number is reported as the code today, and I leave that alone: it goes through `recordFailure` like any other value. A callback that returned a different wrong count for each run would get one line per value, but that would be a defect in the callback, and the listing would at least expose it.

Nothing changes for the callers. The editor and the tests call `smoothSelection` with the same arguments and get the same result type, and `runs`, `failedRuns` and `changed` are filled as before. The title "Erreur de lissage" stays, and there is still one notice for the whole command. Only the text differs, and only when at least two distinct codes occur.

A test should pin down four things. Two failures with the same code must give today's text character for character. Two different codes on one profile must give both lines in order of occurrence. A success before a failure must shift the reported numbers, as in the variant above. Finally, a first failure that returns 0 followed by one that returns -107 must list both codes, because that is the case the old sentinel hides.

@@ -16,14 +16,36 @@
     return p;
 }
 
+// The failed runs that share one code, with the place of the first of them.
+struct FailureGroup {
+    int32_t code = 0;
+    int32_t runs = 0;
+    Side side = Emplanture;
+    int32_t first = 0; // numbers of its first and last selected points
+    int32_t last = 0;
+};
+
+// Counts a failed run under its code. Groups stay in order of occurrence.
+void recordFailure(std::vector<FailureGroup> &failures, const FailureGroup &run)
+{
+    for (FailureGroup &group : failures) {
+        if (group.code == run.code) {
+            group.runs += run.runs;
+            return;
+        }
+    }
+    failures.push_back(run);
+}
+
 struct ProfileSmoothing {
     int32_t runs = 0;
     int32_t failed = 0;
-    int32_t firstCode = 0;
 };
 
 // `src` is the part of the profile not yet final; out holds the final part.
-ProfileSmoothing smoothProfile(ProfilePoints &points, const SmoothRun &smooth)
+// The failed runs are added to `failures`, which both profiles share.
+ProfileSmoothing smoothProfile(ProfilePoints &points, Side side, const SmoothRun &smooth,
+                               std::vector<FailureGroup> &failures)
 {
     ProfileSmoothing r;
     std::vector<PointProfil> src = points.toVector();
@@ -52,8 +74,11 @@
         const int32_t m = smooth(buffer);
         if (m < 2 || static_cast<size_t>(m) > buffer.size()) {
             ++r.failed;
-            if (r.firstCode == 0)
-                r.firstCode = m;
+            // Numbers in the resulting profile: the runs still to come only
+            // move the points after this one.
+            const int32_t anchor = static_cast<int32_t>(out.size()) + 1;
+            const int32_t lastSelected = anchor + static_cast<int32_t>(endAnchor - k) - 1;
+            recordFailure(failures, FailureGroup{m, 1, side, anchor + 1, lastSelected});
             out.insert(out.end(), src.begin() + static_cast<std::ptrdiff_t>(k),
                        src.begin() + static_cast<std::ptrdiff_t>(endAnchor));
             k = endAnchor;
@@ -77,13 +102,31 @@
     return r;
 }
 
-std::string failureText(int32_t failed, int32_t code)
+std::string failureLine(const FailureGroup &group)
+{
+    std::string line = "- code d'erreur " + std::to_string(group.code) + " : " + std::to_string(group.runs);
+    line += group.runs == 1 ? " série, aux points " : " séries, la première aux points ";
+    line += std::to_string(group.first) + " à " + std::to_string(group.last);
+    line += group.side == Emplanture ? " de l'emplanture" : " du saumon";
+    return line;
+}
+
+// One code for all the failed runs fits in the sentence; several codes get
+// one line each.
+std::string failureText(int32_t failed, const std::vector<FailureGroup> &failures)
 {
     const std::string count = std::to_string(failed);
     const std::string runs = failed == 1 ? "série de points sélectionnés n'a pas pu être lissée"
                                          : "séries de points sélectionnés n'ont pas pu être lissées";
-    return count + " " + runs + " (code d'erreur " + std::to_string(code) +
-           ").\r\nCes points sont restés inchangés.";
+    std::string text = count + " " + runs;
+    if (failures.size() == 1) {
+        text += " (code d'erreur " + std::to_string(failures[0].code) + ").\r\n";
+    } else {
+        text += " :\r\n";
+        for (const FailureGroup &group : failures)
+            text += failureLine(group) + "\r\n";
+    }
+    return text + "Ces points sont restés inchangés.";
 }
 
 } // namespace
@@ -109,17 +152,15 @@
         result.notice = std::move(refusal);
         return result;
     }
-    int32_t firstCode = 0;
+    std::vector<FailureGroup> failures;
     for (Side s : kSides) {
-        const ProfileSmoothing r = smoothProfile(doc.points(s), smooth);
+        const ProfileSmoothing r = smoothProfile(doc.points(s), s, smooth, failures);
         result.changed[s] = r.runs > 0;
         result.runs += r.runs;
         result.failedRuns += r.failed;
-        if (firstCode == 0)
-            firstCode = r.firstCode;
     }
     if (result.failedRuns > 0)
-        result.notice = critical(failureText(result.failedRuns, firstCode), "Erreur de lissage");
+        result.notice = critical(failureText(result.failedRuns, failures), "Erreur de lissage");
     return result;
 }
 
